In renderPreview, the choice between example values and the picture's own metadata for the text fields sits in the middle of the drawing steps and repeats its size argument. Separate that choice from the drawing so both read clearly, with previews unchanged.

After decoding the canvas, renderPreview builds a FieldValues object through a conditional expression spread over several lines. It takes FieldValues::example for the bundled sample and FieldValues::of for any other picture, and both branches pass canvas.size(). The values object is used once, to fill request.text, and the code after that only needs the resulting text. A reader following the sequence of decode, position, stamp and scale therefore has to work through a rule about where field values come from.

I move that rule into a small helper in the anonymous namespace, next to yieldToTheWindow. It takes the request, the picture's size and its metadata, and returns the filled text. Returning the text rather than the FieldValues lets the intermediate object disappear from renderPreview, because nothing else there uses it. A private member of PreviewRenderer would be the wrong home: renderPreview is a free function, and the tests and the benchmark call it directly with a cache. A static function on FieldValues would also be wrong, since it would have to know about PreviewRequest.

The helper returns early for the sample and otherwise takes the file name from the path as before. For a request with isSample true and a 1600 × 1200 canvas, the present lines fill the text from FieldValues::example with that size, and the new lines make the same call. For isSample false and the path /photos/IMG_0042.jpg, both versions pass IMG_0042.jpg, the canvas size and the metadata to FieldValues::of, so a typed {filename} becomes IMG_0042.jpg either way.

The call has to stay after the null check, so that an unreadable picture still returns early without any text being composed. It also has to stay before positionOn, which needs the filled text because its length affects where the mark fits. A test should pin down both branches: a sample request whose fields show example values, and an ordinary request whose result matches the same text typed out by hand.

@@ -29,6 +29,18 @@
         ::setpriority(PRIO_PROCESS, thread, previewNice);
 }
 
+// The text to stamp on the request's picture of size: its fields filled with example values for
+// the bundled sample, else with the picture's own.
+QString stampedText(const PreviewRequest &request,
+                    const QSize &size,
+                    const PictureMetadata &metadata)
+{
+    if (request.isSample)
+        return request.text.filled(FieldValues::example(size));
+    const QString fileName = QFileInfo(request.path).fileName();
+    return request.text.filled(FieldValues::of(fileName, size, metadata));
+}
+
 } // namespace
 
 // What the worker threads share with the renderer; outlives it while a job still runs.
@@ -54,11 +66,7 @@
     QImage canvas = cache.canvasFor(request.path, nullptr, &metadata);
     if (canvas.isNull())
         return result;
-    const FieldValues values =
-      request.isSample
-        ? FieldValues::example(canvas.size())
-        : FieldValues::of(QFileInfo(request.path).fileName(), canvas.size(), metadata);
-    const QString text = request.text.filled(values);
+    const QString text = stampedText(request, canvas.size(), metadata);
     result.position = CalmPlace::positionOn(canvas, text, request.position, request.style);
     result.drawn = stampWatermark(canvas, text, result.position, request.style);
     result.shown = canvas.scaled(request.viewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
